Reminders of a repeating event or to-do whose rule ran out more than a day ago currently report neither a next trigger nor a past one, as if they had no trigger time. They should report their latest past trigger, so that finished repeating reminders can be told from ones without a time.

For a rule without a COUNT, `ruleTriggers` does not walk from DTSTART. It moves the iterator straight to one day before `now`, less the offset, and reads occurrences from there. That suits a rule that is still running, but a rule with an UNTIL may have no occurrence left after that point. The first call to `icalrecur_iterator_next` then gives a null time, the loop breaks, and the result carries neither `next` nor `lastPast`. `ReminderTriggers` describes `lastPast` as the latest trigger that has passed when none is to come, and having neither is meant for a reminder without a trigger time.

Take a daily event at 9:00 from 1 January 2024 with UNTIL on 5 January at 9:00, a -PT10M trigger, and `now` at 1 March 12:00. The jump goes to 29 February 12:10 and finds nothing, so both fields stay empty. If the walk begins again at DTSTART, it reaches the last occurrence and `lastPast` becomes 5 January 8:50. Comparing UNTIL with the jump target would not be enough. A weekly Monday rule with UNTIL on Friday 8 March at 0:00, read that Friday at 10:00, jumps to a point around Thursday 10:00. That is still before UNTIL, yet Monday 4 March is already skipped.

So I go by the outcome: if the iterator was jumped and runs dry before any trigger is found, I make a fresh iterator and walk once from the start. A fresh one is needed because the iterator is only ever moved forward. Dropping the jump altogether would make every long-running rule pay for its whole history. Looking back further than a day would only move the problem to sparser rules.

The `jumped` flag is cleared before the second walk, so a rule without any occurrence still ends. The second walk remains under `OccurrenceBound`, so a very dense ended rule can stop short of its true last trigger. A running rule keeps its jump and its results. Tests should pin down both examples, plus a running weekly rule that still gives its `next`. The import code takes these results, so it now receives a `lastPast` for ended rules; how it treats such old reminders still has to be checked.

@@ -44,8 +44,10 @@
     if (!iterator)
         return triggers;
     // Rules with a COUNT are walked from their start.
+    bool jumped = false;
     if (rule->count == 0) {
-        // Straight to a day before now, less the offset: a rule that began years ago is not walked.
+        // Straight to a day before now, less the offset: a rule that began years ago is not walked
+        // from its start unless it has ended.
         icaltimetype from = zone.toCalendar(now - 1);
         if (start.zone != nullptr)
             from = icaltime_convert_to_zone(from, const_cast<icaltimezone*>(start.zone));
@@ -53,13 +55,24 @@
         back.is_neg = !back.is_neg;
         from = icaltime_add(from, back);
         // The iterator is only ever moved forward.
-        if (icaltime_compare(from, start) > 0)
+        if (icaltime_compare(from, start) > 0) {
             icalrecur_iterator_set_start(iterator.get(), from);
+            jumped = true;
+        }
     }
     for (int i = 0; i < OccurrenceBound; ++i) {
         const icaltimetype occurrence = icalrecur_iterator_next(iterator.get());
-        if (icaltime_is_null_time(occurrence))
-            break;
+        if (icaltime_is_null_time(occurrence)) {
+            // Nothing found after the jump: the rule has ended, and its latest occurrence lies
+            // before the jump. It is walked once more, from its start.
+            if (!jumped || triggers.next || triggers.lastPast)
+                break;
+            jumped = false;
+            iterator.reset(icalrecur_iterator_new(*rule, start));
+            if (!iterator)
+                break;
+            continue;
+        }
         const DateTime at = zone.toLocal(icaltime_add(withTime(occurrence), offset));
         // Until a trigger to come is found, each past one replaces lastPast, which keeps the
         // latest.
